The batch entry tests have no case where one colour is issued from two different dye lots in the same save. The multi-lot save that we do test draws both weighted C03 lines from GB5, so a stock check that added up weights by colour alone could still pass. That test also only counts the listed records and does not say which lots they name. Please cover an order's issue split over two lots of C03, each used up exactly, and have both multi-lot saves confirm the colour and lot of the listed records.

The existing multi-lot save ends with two saved ids, two rows in the record grid and a stock of 0.0000 for C03/GB5. Both weighted lines therefore belong to the same colour and the same lot. That pins down that lines of one lot are added together, but it says nothing about what happens when the lots differ, which is the main reason for a user to want several lines for one colour.

The gap matters because two grouping rules give the same answer when only one lot is involved. If the check before the save grouped weights by colour instead of by colour and lot, the GB5 case would produce the same sums. With two lots the rules part. Suppose GB31 holds 2 kg and GB32 holds 3 kg, and the user asks for 2 from the first and 3 from the second. Grouped by lot, the requests are 2 against 2 and 3 against 3, and both fit. Grouped by colour, the request is 5, which is more than either lot holds, so the save would be refused.

I choose weights that use up each lot exactly, for two reasons. The case sits on the boundary where a request equal to the stock must still be accepted, and the stock afterwards has to be 0.0000 for both lots. If the two weights were swapped or both booked on one lot, at least one of those stock values would differ. Smaller weights such as 0.5 and 0.5 would fit under either grouping rule and prove much less.

The second weakness is in what the tests read back. GetDataRowCount() returning 2 is satisfied by any two records. For the GB5 save, the count stays 2 whatever lots the rows carry, whereas the new comparison expects C03/GB5 twice. For the split save it expects C03/GB31 and C03/GB32. Pairs() already builds such texts from a CDlgBCGGrid, so I reuse it on the page's record grid through a small helper, ListedPairs(), and do not write a second loop over the cells.

ListedPairs() sorts its result. The order in which the page lists new records is a separate matter, and a test about lots should not start failing if that order changes. Pairs() itself stays unsorted, because its results for the pop-up's grid reflect the row order, and the new case relies on that order when it edits rows 4 and 5. Sorting needs std::sort, so the file includes <algorithm> itself.

In the new case I choose GB31 in row 2 before ticking the multi-lot box, and GB32 in row 5 afterwards. The seven expected pairs are checked before any weight is typed, so a wrong row layout shows up as such and not as a puzzling stock value later. The last pair is C03 with an empty lot, the free line that follows once the colour's last line has received a lot. I take this layout from how the pop-up already behaves for one lot, and I expect it to be the same for a second one.

The multi-lot box is remembered between openings, so the new case must not leave it ticked. A later test that addresses C03 as row 2 would probably then edit the wrong line. The case therefore opens the pop-up once more, clears the box, confirms that three lines remain and cancels. That answer is queued only after the results of the save have been checked, so a wrongly refused save cannot consume it and look like an orderly second opening.

What the test should pin down is then complete: no shortage box, the success tip, two saved ids, one listed record for each lot, and both stocks at 0.0000. The existing checks on the GB5 save all stay, and the comparison of lots comes on top of them. Only test code is involved, so the pop-up, the page and the service behave as before.

@@ -3,6 +3,7 @@
 // service, and the general pop-up's other modes with preset colour groups.
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,6 +103,13 @@
     // Edit().
     for (const auto& [key, row] : Rows(grid))
       pairs.push_back(BatchCell(row, u"cColorName") + u"/" + BatchCell(row, u"cColorCylinder"));
+    return pairs;
+  }
+  // "colour/lot" of every record the page lists, sorted, so that a comparison does not rest on the
+  // order in which the page lists them.
+  static std::vector<CString> ListedPairs(Page& page) {
+    std::vector<CString> pairs = Pairs(*page.GetCurrentRecordGrid());
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
   }
   // As the panel reports a cell the user changed: the text stored, then the pop-up told.
@@ -319,6 +327,7 @@
   // The two weighted C03 lines are saved, while the five lines without a weight leave no record.
   EXPECT_EQ(page->GetSavedIds(Page::kIssueMode).size(), 2u);
   EXPECT_EQ(page->GetCurrentRecordGrid()->GetDataRowCount(), 2);
+  EXPECT_EQ(ListedPairs(*page), (std::vector<CString>{u"C03/GB5", u"C03/GB5"}));
   EXPECT_EQ(Stock(u"C03", u"GB5"), CString(u"0.0000"));
 
   // The box is remembered: the next opening starts in multi-lot mode. Cleared again, it stays so.
@@ -339,6 +348,45 @@
   });
   Click(*page, IDC_YARNREC_BATCH);
   EXPECT_EQ(page->GetSavedIds(Page::kIssueMode).size(), 2u) << "取消 saves nothing";
+}
+
+TEST_F(YarnBatchEntryE2eTest, TwoLotsOfOneColourAreEachCheckedAgainstTheirOwnStock) {
+  StockIn(u"C03", u"GB31", 2.0);
+  StockIn(u"C03", u"GB32", 3.0);
+  Page* page = OpenIssuePage();
+  ASSERT_NE(page, nullptr);
+  Type(*page, u"cWeaveOrder", kSeedOrder);
+  Type(*page, u"cPersonName", kBatchWorker);
+  m_responder.AnswerDialog(u"CDlgYarnRecipientOrReturnMultiInput", IDCANCEL, [&](CWnd& wnd) {
+    auto& popup = dynamic_cast<ForOrder&>(wnd);
+    CDlgBCGGrid& grid = *popup.GetYarnGrid();
+    Edit(popup, grid, 2, u"cColorCylinder", u"GB31");
+    Tick(popup, IDC_YARNBATCH_MULTI_LOT, true);
+    Edit(popup, grid, 5, u"cColorCylinder", u"GB32");
+    EXPECT_EQ(Pairs(grid), (std::vector<CString>{u"C01/G1", u"C01/", u"C02/G2", u"C02/", u"C03/GB31", u"C03/GB32",
+                                                 u"C03/"}));
+    // Each lot is used up exactly. Added up by colour alone, the 5 kg would exceed either lot.
+    Edit(popup, grid, 4, u"fWeight", u"2");
+    Edit(popup, grid, 5, u"fWeight", u"3");
+    return static_cast<int>(IDC_YARNBATCH_SAVE);
+  });
+  CloseTips();
+  Click(*page, IDC_YARNREC_BATCH);
+  EXPECT_EQ(ShortageBoxes(), 0);
+  EXPECT_EQ(LastTip(), CString(u"批量保存成功！"));
+  EXPECT_EQ(page->GetSavedIds(Page::kIssueMode).size(), 2u);
+  EXPECT_EQ(ListedPairs(*page), (std::vector<CString>{u"C03/GB31", u"C03/GB32"}));
+  EXPECT_EQ(Stock(u"C03", u"GB31"), CString(u"0.0000"));
+  EXPECT_EQ(Stock(u"C03", u"GB32"), CString(u"0.0000"));
+
+  // The box is remembered, so it is cleared again for the tests that follow.
+  m_responder.AnswerDialog(u"CDlgYarnRecipientOrReturnMultiInput", IDCANCEL, [&](CWnd& wnd) {
+    auto& popup = dynamic_cast<ForOrder&>(wnd);
+    Tick(popup, IDC_YARNBATCH_MULTI_LOT, false);
+    EXPECT_EQ(popup.GetYarnGrid()->GetDataRowCount(), 3);
+    return 0;
+  });
+  Click(*page, IDC_YARNREC_BATCH);
 }
 
 TEST_F(YarnBatchEntryE2eTest, AStoppedServiceKeepsTheRowsAndReturnsAskNoStock) {
